A menu with many items in one column grows as tall as its tiles add up to, whatever the height of the monitor. On a small screen the pop-up then runs past the work area, and the entries at its end cannot be reached. A column that is too tall for the monitor the menu opens on should continue in a further column beside it, so the pop-up becomes wider instead of taller. A section header should move along with the item beneath it. Menus that already fit must keep their present layout.

LayOutMenu decides the column of an item from its column number alone. The first item opens the first column, an item whose column number is higher than current opens the next one, and anything else stays where the previous item is. Height plays no part in that decision. The second loop then stacks the items of a slot by adding item.height to top, and tallest becomes the height of the pop-up plus kShadow.

So nothing bounds tallest. A caller that puts thirty entries under one column number gets one column of thirty tiles, and the pop-up is as high as that sum. The menu is a borderless pop-up of large tiles, so a sum above the height of the screen is easy to reach. MenuItemAt works on the item rectangles, and an entry below the screen edge has a rectangle that the pointer cannot reach.

The caller cannot sensibly solve this itself. It passes a column number per item, and to split a long list it would need to know the tile heights, the shadow and the work area of the monitor in question. Those are layout facts, and this is where the layout is made. I therefore let a column continue in a further slot when the next item would not fit, and I leave the meaning of the column numbers as it is.

I considered scrolling instead. That would need an offset in the painting, the hit tests and the window procedure, so it reaches well beyond the layout. Shrinking the tiles is no better, because the icons and texts are drawn for tiles of the present size and pictures are blitted at their own size. A further column only changes the item rectangles, and the region and hit tests already take their geometry from those.

A flag to opt in is also possible, but it would be a new public constant that each caller must learn. A menu that runs off the screen is not something a caller wants, so I make the behaviour unconditional. For a menu whose columns fit, WrapsBefore returns false for every item, and AssignSlots then follows the same column number rule as today. Such a menu gets the same slots, and its widths and positions follow from those.

The limit comes from MonitorWorkArea, called with copies of popup.x and popup.y because that function overwrites the point with the left and top of the work area. WorkAreaSize would be simpler, but it takes no point, so it cannot tell which of several monitors the menu opens on. MenuShow receives the screen point, so popup.x and popup.y are probably filled in before LayOutMenu is called; that order still has to be checked in popup_menu.cpp.

The shadow counts too. The pop-up's height is tallest plus kShadow, so ColumnLimit subtracts kShadow from the height of the work area. A work area 1040 pixels high leaves 1030 for the items, and a column of exactly 1030 still fits because WrapsBefore compares with a strict greater-than. If the reported height is not larger than the shadow, ColumnLimit returns 0, and WrapsBefore reads 0 as no limit, which gives today's layout.

Take thirty tiles of 48 pixels in column 1 on that monitor, each 190 wide. Today slot is 0 for all of them, tallest is 1440, and the pop-up is 200 by 1450, which is 410 pixels more than the work area. With the limit, 21 tiles take 1008 pixels and a 22nd would need 1056, so it opens slot 1. The remaining 9 tiles take 432 pixels there, and the pop-up becomes 390 by 1018.

Section headers need care, because a header at the foot of one column with its entries at the top of the next reads wrongly. KeptHeight therefore asks for room for the header and what follows it, up to and including the first item that is not a header. Suppose 21 tiles are followed by a header of 22 pixels and another tile. The header alone would end at exactly 1030 and fit, but with its tile it needs 1078, so both go to the next column.

The look-ahead stops at an item whose column number is higher than current. That item opens its own column in any case, so reserving room for it would move a header without reason. The comparison is the same one that AssignSlots uses to open a column, which keeps the two in agreement.

There are items that no column can hold, such as a picture taller than the work area. WrapsBefore returns false when used is 0, so an item that begins a column stays there however tall it is, and no empty column appears before it. It also returns false directly after a header, since the header has already asked for the room. Without that test, a header above an oversized picture would move to a new column and then be left alone there. The price is that an unbroken run of headers is never split, which I accept because such a menu offers nothing to choose.

Wrapped columns and numbered columns have to work together. A wrap increments column but leaves current alone, so a following item with the same number stays in the wrapped column, and the first item with a higher number opens the slot after it. A slot only opens at an item, so there are never more slots than items, and the widths array with its count plus one entries remains large enough.

The heights have to be known before the slots, because KeptHeight looks at items further down. I fill item.height for all items first, after the allocation check, so a failed allocation still leaves the items as they were. The second loop then no longer needs to compute the height. Widths are gathered once the slots are settled, so a wrapped column is only as wide as its own widest item. A very long menu can now become wider than the monitor, but far more entries fit on the screen before that happens.

A test should derive its item count from the work area instead of assuming a resolution. It should pin down that a column filling the limit exactly stays whole, that one more tile opens a second column at top 0, and that the pop-up's height then stays within the work area. Further cases are a header that would just fit without its tile, an oversized picture under a header, and column numbers 1,1,2,1,3 in a short menu, which must still give slots 0,0,1,1,2.

@@ -1,6 +1,7 @@
 // Where the popup menu's items stand: columns side by side, tiles stacked in
-// each, a 10-pixel shadow below and right of every item, and which item a
-// point falls on.
+// each, a column too tall for the monitor continued in the next one, a
+// 10-pixel shadow below and right of every item, and which item a point falls
+// on.
 #include "toolkit/controls/popup_menu_items.h"
 
 #include "toolkit/system.h"
@@ -35,6 +36,31 @@
     return item.kind == kMenuLine ? kLineHeight : kItemHeight;
 }
 
+// The height the items of one column may take: the work area of the monitor the pop-up opens on,
+// less the shadow, so 1040 gives 1030. 0 means no limit, for a work area without a usable height.
+int ColumnLimit(const MenuPopup& popup) {
+    // Copies, because MonitorWorkArea overwrites the point.
+    int x = popup.x;
+    int y = popup.y;
+    int width = 0;
+    int height = 0;
+    MonitorWorkArea(&x, &y, &width, &height);
+    return std::max(height - kShadow, 0);
+}
+
+// The height an item needs to stay in a column. A header also needs room for what follows it, up to
+// the first item that is not a header: a header of 22 above a tile of 48 needs 70. An item of a
+// higher column number than current opens its own column and does not count.
+int KeptHeight(const MenuPopup& popup, uint32_t index, int32_t current) {
+    int height = popup.items[index].height;
+    while (popup.items[index].kind == kMenuHeader && index + 1 < popup.count &&
+           popup.items[index + 1].column <= current) {
+        ++index;
+        height += popup.items[index].height;
+    }
+    return height;
+}
+
 // A picture uses its own width, and an empty text gets 170. A text narrower than 30 pixels gets
 // 100, so 25 gives 100. Any other text adds 70 for the icon and margins, so 120 gives 190.
 int ItemWidth(HWND measureOn, const MenuItemRecord& item) {
@@ -51,6 +77,41 @@
     return width < kNarrowText ? kNarrowWidth : width + kTextAllowance;
 }
 
+// Whether an item other than the first must leave a column whose items already take used pixels.
+// An item at the top of a column stays however tall it is, and so does an item below a header,
+// which has already asked for the room.
+bool WrapsBefore(const MenuPopup& popup, uint32_t index, int32_t current, int used, int limit) {
+    if (limit == 0 || used == 0 || popup.items[index - 1].kind == kMenuHeader) {
+        return false;
+    }
+    return used + KeptHeight(popup, index, current) > limit;
+}
+
+// Gives every item its column, counted from 0; the heights must be set. An item of a higher column
+// number than the ones before opens the next column, and so does one that no longer fits under the
+// limit. Any other stays in the current one: in a menu that fits, columns 1,1,2,1,3 give the slots
+// 0,0,1,1,2, where the 1 after 2 stays in the second column.
+void AssignSlots(const MenuPopup& popup, int limit, int* slot) {
+    int32_t current = 0;
+    int column = 0;
+    int used = 0;
+    for (uint32_t i = 0; i < popup.count; ++i) {
+        const MenuItemRecord& item = popup.items[i];
+        if (i == 0) {
+            current = item.column;
+        } else if (item.column > current) {
+            current = item.column;
+            ++column;
+            used = 0;
+        } else if (WrapsBefore(popup, i, current, used, limit)) {
+            ++column;
+            used = 0;
+        }
+        slot[i] = column;
+        used += item.height;
+    }
+}
+
 RECT ItemRect(const MenuItemRecord& item) {
     return {item.left, item.top, item.left + item.width, item.top + item.height};
 }
@@ -64,12 +125,11 @@
 
 }  // namespace
 
-// Columns 1,1,2,1,3 give the slots 0,0,1,1,2: the 1 after 2 stays in the second column. The first
-// pass finds each column's widest item, and every item in a column takes that width. The second
-// pass stacks the items. On an allocation failure the size is 0 by 0.
+// The heights come first, because they decide where a column wraps. With the slots settled, one
+// pass finds each column's widest item, and every item in a column takes that width; a wrapped
+// column has a width of its own. The last pass stacks the items. On an allocation failure the size
+// is 0 by 0.
 void LayOutMenu(HWND measureOn, MenuPopup* popup) {
-    // An item of a higher column number than the one before opens the next
-    // column; any other stays in the current one.
     auto* slot = static_cast<int*>(std::calloc(popup->count + 1, sizeof(int)));
     auto* widths = static_cast<int*>(std::calloc(popup->count + 1, sizeof(int)));
     if (slot == nullptr || widths == nullptr) {
@@ -78,19 +138,12 @@
         popup->width = popup->height = 0;
         return;
     }
-    int columns = 0;
-    int32_t current = 0;
-    for (uint32_t i = 0; i < popup->count; ++i) {
-        MenuItemRecord& item = popup->items[i];
-        if (i == 0) {
-            current = item.column;
-            columns = 1;
-        } else if (item.column > current) {
-            current = item.column;
-            ++columns;
-        }
-        slot[i] = columns - 1;
-        widths[slot[i]] = std::max(widths[slot[i]], ItemWidth(measureOn, item));
+    for (uint32_t i = 0; i < popup->count; ++i) {
+        popup->items[i].height = ItemHeight(popup->items[i]);
+    }
+    AssignSlots(*popup, ColumnLimit(*popup), slot);
+    for (uint32_t i = 0; i < popup->count; ++i) {
+        widths[slot[i]] = std::max(widths[slot[i]], ItemWidth(measureOn, popup->items[i]));
     }
     int left = 0;
     int top = 0;
@@ -105,7 +158,6 @@
         item.left = left;
         item.top = top;
         item.width = widths[slot[i]];
-        item.height = ItemHeight(item);
         top += item.height;
         tallest = std::max(tallest, top);
     }
